When a canvas test that expects two drawings to match exactly fails, its check does not say where the drawings differ or by how much, and neither drawing is kept because of the failure. Only the comparison of kept layers with direct drawing reports the worst pixel, and it too keeps no images. A failure in the shadow, pool-thread, repainted-part or zoom-and-paper comparisons should report how many pixels differ, the worst difference and its position, and should leave both drawings as artifacts. What counts as a match must stay as strict as it is now.

The exact comparisons here are plain `EXPECT_EQ` calls on two `QImage` values: the shadow made ahead against `inPlace150` and `inPlace100`, `pooled` against `inPlace`, `some.copy(pixels)` against `kept.copy(pixels)`, and `kept` against `first`. `QImage` equality is the right question, but its answer is only yes or no. At best the streamed text adds the layout, ratio, zoom or paper colour. Nothing in these checks computes a position or a difference, so whoever reads the failure has to reproduce it and compare the images by hand.

One comparison already does better. The check of `kept` against `direct` walks both images line by line, takes the largest channel difference per pixel, remembers the worst one and its position, and accepts a worst difference of at most 2. That loop is exactly the information the other checks lack, but it is written inline in one test body. I want to move it into a helper in the anonymous namespace, where the other tests can use it as well.

The helper is `drawnAlike`. It takes the actual drawing, the expected one, a base name for artifacts and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still stream its own context after it. The alternative is to put the `EXPECT` calls inside a void helper, but then the reported line would be the helper's and not that of the failing test. Returning the result keeps the failure at the call.

Strictness is the point to be careful about. For images in the 32-bit ARGB formats, `QImage` equality requires the same size, the same format and the same pixels, alpha included. With tolerance 0 the helper has to demand no less, so it first checks size and format, and then compares red, green, blue and alpha. A difference of 0 in all four channels means that the two `QRgb` values are identical. The kept-against-direct check passes 2, which is its present limit, so a worst difference of 2 still passes and 3 still fails.

Take a pooled drawing that differs from the in-place one in a single pixel at 120,80, where green is 200 in one and 199 in the other. Today `EXPECT_EQ(pooled, inPlace)` fails without giving that position. With the helper it fails with "pixels more than 0 apart: 1; the worst, 1 apart, at 120,80", and the images `canvas-pool-actual.png` and `canvas-pool-expected.png` are saved. The count matters too, because a single stray pixel and a whole shifted region suggest very different causes.

For the tolerant check, suppose one pixel is 238 in green on one side and 235 on the other, and all other pixels agree. Today `worst` becomes 3 and `EXPECT_LE(worst, 2)` fails with the layout, the ratio and the position. With the helper the difference is still 3, the failure still gives the position, and it now adds that one pixel exceeds the limit of 2. If the two values were 238 and 236, both versions would pass.

The inline loop is guarded by `ASSERT_EQ` on the sizes, because it reads `direct` with the bounds of `kept`. The helper needs the same protection, so its outer loop does not run at all unless size and format agree, and a mismatch is reported with both sizes and both format numbers. One consequence is that a size mismatch no longer ends the test at that point. It is still a failure, and the partial repaint after it works only with `kept` and a newly drawn image, so carrying on is safe.

Artifacts are saved only when the comparison fails, so a passing run writes nothing extra. The names have to be distinct within a test that compares in a loop. The layers test therefore puts the layout and the ratio into the name. In the zoom and paper test, zoom and colour would not be enough, because 100 percent on white is both the first and the last entry in `steps`. I use the index of the step instead, so a failure in the last step cannot overwrite the images of the first.

For the partial repaint, the compared images are copies cut out at `pixels`, so the reported position counts from the top left of that part and not from the canvas. I think that is acceptable, since the saved images are the same cut-outs and the position fits them. Positions are in image pixels, so at ratio 2 they are not widget coordinates, just as in the present loop.

The helper reads scan lines as `QRgb`, which is valid only for 32-bit images, and its comment says so. The `draw` lambda in the zoom and paper test makes `Format_ARGB32_Premultiplied` images, and the other drawings are probably 32-bit as well, since the present loop already reads two of them that way. I leave `EXPECT_NE(kept, previous)` alone: it asks for a difference, and a position would not help there. The existing comparisons are the ones to run afterwards, and they should pass exactly when they pass now.

@@ -56,6 +56,43 @@
         }
     }
     return lengths;
+}
+
+// Whether two drawings of the canvas (32-bit images) are alike: the same size and format, and no
+// channel of a pixel more than `tolerance` apart. When they are not, the result tells how many
+// pixels differ and where the worst one is, and both drawings are saved as artifacts,
+// "<name>-actual.png" and "<name>-expected.png".
+::testing::AssertionResult drawnAlike(const QImage &actual, const QImage &expected, const QString &name,
+                                      int tolerance = 0)
+{
+    const bool comparable = actual.size() == expected.size() && actual.format() == expected.format();
+    int worst = 0, differing = 0;
+    QPoint where;
+    for (int y = 0; comparable && y < actual.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (d > tolerance)
+                ++differing;
+            if (d > worst) {
+                worst = d;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (comparable && worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    lumora::test::saveArtifact(actual, name + QStringLiteral("-actual.png"));
+    lumora::test::saveArtifact(expected, name + QStringLiteral("-expected.png"));
+    if (!comparable)
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << "x" << actual.height() << " format "
+               << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height() << " format "
+               << int(expected.format());
+    return ::testing::AssertionFailure() << "pixels more than " << tolerance << " apart: " << differing
+                                         << "; the worst, " << worst << " apart, at " << where.x() << "," << where.y();
 }
 
 // A red box reaching beyond the disc's edge and a fold line across the page, with the layout
@@ -96,12 +133,13 @@
 
     c->setZoomByValue(150);
     canvas->prepareShadowAhead();
-    EXPECT_EQ(render(canvas), inPlace150);
+    EXPECT_TRUE(drawnAlike(render(canvas), inPlace150, QStringLiteral("canvas-shadow-150")));
 
     c->setZoomByValue(200);
     canvas->prepareShadowAhead();
     c->setZoomByValue(100);
-    EXPECT_EQ(render(canvas), inPlace100) << "a shadow made for 200 % drawn at 100 %";
+    EXPECT_TRUE(drawnAlike(render(canvas), inPlace100, QStringLiteral("canvas-shadow-100")))
+        << "a shadow made for 200 % drawn at 100 %";
 }
 
 TEST_F(CanvasTest, SurfaceShadowVeilFoldLinesAndMargins)
@@ -261,7 +299,7 @@
     CFTCoreView::setDrawRunner(nullptr);
     const QImage inPlace = render(c->docView());
     CCCanvasRendering::install();
-    EXPECT_EQ(pooled, inPlace);
+    EXPECT_TRUE(drawnAlike(pooled, inPlace, QStringLiteral("canvas-pool")));
     lumora::test::saveArtifact(pooled, QStringLiteral("canvas-pool-drawing.png"));
 
     // Only painter-only components go through the runner.
@@ -352,29 +390,15 @@
             };
             const QImage kept = draw(canvas->rect());
             const QImage direct = draw(canvas->rect().adjusted(0, 0, 1, 1));
-            ASSERT_EQ(kept.size(), direct.size());
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < kept.height(); ++y) {
-                const QRgb *a = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
-                const QRgb *b = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
-                for (int x = 0; x < kept.width(); ++x) {
-                    const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                            std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                    if (d > worst) {
-                        worst = d;
-                        where = QPoint(x, y);
-                    }
-                }
-            }
-            EXPECT_LE(worst, 2) << "layout " << layout << ", ratio " << ratio << ", at " << where.x() << ","
-                                << where.y();
+            const QString name = QStringLiteral("canvas-layers-%1-ratio-%2").arg(int(layout)).arg(int(ratio));
+            EXPECT_TRUE(drawnAlike(kept, direct, name, 2)) << "layout " << layout << ", ratio " << ratio;
             // A repaint of a part (across the surface's edge, off the tiles' grid) draws that part
             // as the whole canvas does.
             const QRect part = canvas->rect().adjusted(37, 53, -101, -77);
             const QImage some = draw(part);
             const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
-            EXPECT_EQ(some.copy(pixels), kept.copy(pixels)) << "layout " << layout << ", ratio " << ratio;
+            EXPECT_TRUE(drawnAlike(some.copy(pixels), kept.copy(pixels), name + QStringLiteral("-part")))
+                << "layout " << layout << ", ratio " << ratio;
         }
         c->window()->close();
         lumora::test::drainEvents();
@@ -417,7 +441,11 @@
             fresh->setZoomByValue(step.zoom);
             fresh->ftDocument()->setPaperColor(CDDColor{step.paper});
             const QImage first = draw(fresh->docView());
-            EXPECT_EQ(kept, first) << layout << " " << step.zoom << " " << step.paper.name().toStdString();
+            // Named by the step's index: the first and the last step show the same zoom and paper.
+            const QString name =
+                QStringLiteral("canvas-changed-%1-step-%2").arg(int(layout)).arg(int(&step - steps.data()));
+            EXPECT_TRUE(drawnAlike(kept, first, name))
+                << layout << " " << step.zoom << " " << step.paper.name().toStdString();
             fresh->window()->close();
             lumora::test::drainEvents();
         }
